In ExtractAnchors, the matched-star loop and the fallback loop each build their anchors by hand. Both repeat the catalogue id step, the degree-to-radian conversion and the radius assignment, so a change to one can easily miss the other. The matched loop also keeps a separate set of used observation ids, although the anchor list already holds them. Sky positions travel as loose pairs of output variables. Please have the common parts of an anchor built in one place and drop the redundant bookkeeping. Anchors, ids, weights, scores and their order must stay exactly as they are.

ExtractAnchors creates anchors in two places. The loop over matched field stars takes its position from ReferenceSky, and the fallback loop asks sip_pixelxy2radec for the position at a pool star's own pixel. From there both do the same work: they declare an AutoSolveAnchor, copy the observation, call MakeAnchorCatalogStar with next_catalog_id-- and both angles multiplied by astro::kDegToRad, and store r in r_norm. Only weight and score really differ.

The repetition matters because two of those steps are easy to get wrong. The catalogue id has to count down exactly once per anchor, since the caller owns the counter and shares it between crops. The angles arrive in degrees, while CatalogStar holds radians. If one loop changes and the other does not, the result still compiles and merely puts some anchors in the wrong place on the sky, which is hard to notice in a fit.

The duplicate check has a similar problem. The matched loop fills a std::set called used, and inserts an id directly after each push_back. The set therefore always holds exactly the ids of the observations in anchors. HoldsObservation already answers that question from the vector itself, and the fallback uses it. Two records of one fact need to be kept in step for no benefit, so I want the matched loop to call HoldsObservation as well.

Before I drop the set I have to consider cost, because the present comment justifies the linear scan only by the small anchor count during the fallback. In the matched loop anchors can grow to the number of accepted field stars, so the checks become quadratic in that number in the worst case. With 200 accepted stars that is about 20,000 integer comparisons. Finding the pool star near each field star probably already means a pass over the whole pool, so this stays in the same range. The comment must give this reason too, otherwise it would be false for the new caller.

For the shared part I choose a small function, MakeAnchor, in the anonymous namespace. It takes the observation, the sky position, the normalized radius and the id counter by reference. It leaves weight and score to the caller, because those formulas express how far each kind of anchor can be trusted: a matched star uses its SNR and g, while a fallback star gets a fixed 0.5. Passing them in as two more doubles next to r_norm would invite swapped arguments, and a flag for the kind of anchor would only move both branches into the helper.

I also consider merging the two loops into one, but they iterate over different lists and apply different tests, so a common loop would need more branching than it saves. Letting MakeAnchor compute the radius is another option. It would need cx, cy and hd as extra parameters, and the caller needs r for the score anyway, so I keep NormalizedRadius at the call sites.

The position itself is awkward too. ReferenceSky writes through two double references, so each loop first declares ra and dec as zero and then has them filled. A small struct SkyDegrees with both values lets ReferenceSky return its result and gives MakeAnchor one argument instead of two. The unit is in the type's name, which helps because the conversion to radians now happens in a single place.

Both loops also use the same WCS call, in ReferenceSky's last branch and in the fallback. I put it in SkyAtCropPixel, together with the warning that the WCS works in crop pixels. Today that warning stands only in ReferenceSky, although the fallback depends on it just as much when it passes dx and dy instead of o.x and o.y. The order of preference in ReferenceSky stays the same: refradec first, then refxyz, then the WCS.

Take a fallback star with SNR 4 at r = 0.5, with next_catalog_id at -3, where the WCS gives RA 90 and Dec 30 degrees. The present lines give star.hr = -3, ra_rad of about 1.5708, dec_rad of about 0.5236, weight 0.5, score 0.25 + 0.35 + 0.05 = 0.65, and leave the counter at -4. With MakeAnchor the same multiplications and the same single decrement run, so every one of these values is identical. A matched star with SNR 10, g = 0.9 and r = 0.5 likewise keeps its weight of 1.62 and its score of about 1.29.

For the duplicate check, suppose two field stars both resolve to the pool observation with id 12. Today the first is pushed and 12 goes into used, so the second stops at used.count. Afterwards the second stops because HoldsObservation finds 12 in anchors. If the first star is dropped before it reaches push_back, neither version has recorded the id, and the second star can still claim the observation. That case shows that the set and the vector agree for rejected stars as well.

The moment at which the catalogue id is taken must not move. MakeAnchor is called exactly where the matched loop builds its anchor today, after g is known, so a star dropped earlier still uses up no catalogue id. In the fallback the call likewise comes after the check that the star lies inside the crop. The signatures of ExtractAnchors, NormalizedRadius and MakeAnchorCatalogStar stay as they are, so the candidate and fit code that calls them needs no change. The <set> include loses its only purpose and goes as well.

Since results must not change, the existing anchor tests should pass untouched. The behaviour most worth pinning down is two field stars next to one pool star yielding a single anchor for it, and a run that mixes matched and fallback anchors giving consecutive descending hr values. A check of ra_rad and dec_rad for one anchor of each kind would also guard the conversion now that both depend on the same line.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "solve/match_wcs.h"
@@ -28,25 +27,48 @@
 constexpr std::size_t kMaxAnchors = 24;
 constexpr std::size_t kFallbackTarget = 6;
 
-// A linear scan is enough: the fallback calls this while fewer than kFallbackTarget anchors exist.
+// A linear scan is enough: each matched star already costs one scan of the pool, and the fallback
+// calls this while fewer than kFallbackTarget anchors exist.
 bool HoldsObservation(const std::vector<AutoSolveAnchor>& anchors, std::int32_t id) {
     return std::any_of(anchors.begin(), anchors.end(),
                        [id](const AutoSolveAnchor& a) { return a.observation.id == id; });
 }
 
-// Reference star k's sky position in degrees: RA/Dec list, else unit
-// vectors, else the WCS at the field star's pixel.
-void ReferenceSky(const MatchObj& match, const sip_t& wcs, int k, const CropStar& star, double& ra, double& dec) {
-    if (match.refradec) {
-        ra = match.refradec[2 * k];
-        dec = match.refradec[2 * k + 1];
-    } else if (match.refxyz) {
-        xyzarr2radecdeg(match.refxyz + 3 * k, &ra, &dec);
-    } else {
-        // The WCS is defined in crop pixels, which is what `star` holds; whole-image coordinates
-        // would give a shifted position.
-        sip_pixelxy2radec(&wcs, star.x, star.y, &ra, &dec);
-    }
+// A sky position in degrees, the unit astrometry.net works in.
+struct SkyDegrees {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The WCS is defined in crop pixels, so (x, y) counts from the crop's top-left corner; whole-image
+// coordinates would give a shifted position.
+SkyDegrees SkyAtCropPixel(const sip_t& wcs, double x, double y) {
+    SkyDegrees sky;
+    sip_pixelxy2radec(&wcs, x, y, &sky.ra, &sky.dec);
+    return sky;
+}
+
+// Reference star k's sky position: RA/Dec list, else unit vectors, else
+// the WCS at the field star's pixel.
+SkyDegrees ReferenceSky(const MatchObj& match, const sip_t& wcs, int k, const CropStar& star) {
+    if (match.refradec) return {match.refradec[2 * k], match.refradec[2 * k + 1]};
+    if (match.refxyz) {
+        SkyDegrees sky;
+        xyzarr2radecdeg(match.refxyz + 3 * k, &sky.ra, &sky.dec);
+        return sky;
+    }
+    return SkyAtCropPixel(wcs, star.x, star.y);
+}
+
+// Ties `observation` to `sky` under the next synthetic catalogue id. Weight and score are left to
+// the caller, since they depend on how the position was found.
+AutoSolveAnchor MakeAnchor(const StarObservation& observation, const SkyDegrees& sky, double r_norm,
+                           std::int32_t& next_catalog_id) {
+    AutoSolveAnchor anchor;
+    anchor.observation = observation;
+    anchor.star = MakeAnchorCatalogStar(next_catalog_id--, sky.ra * astro::kDegToRad, sky.dec * astro::kDegToRad);
+    anchor.r_norm = r_norm;
+    return anchor;
 }
 
 }  // namespace
@@ -108,7 +130,6 @@
     const double w_img = static_cast<double>(image.width);
     const double h_img = static_cast<double>(image.height);
 
-    std::set<std::int32_t> used;
     // Bounds the loop by both lists, since `i` indexes `field` as well as theta; a negative nfield
     // counts as zero.
     const std::size_t n = std::min(field.size(), static_cast<std::size_t>(std::max(match->nfield, 0)));
@@ -135,11 +156,9 @@
         if (!(observation.snr >= 3.0)) continue;  // NaN is not bright enough
         // Two field stars can lie within 4 px of the same pool star; the first one accepted keeps
         // it, so no observation is counted twice.
-        if (used.count(observation.id)) continue;
-
-        double ra = 0.0;
-        double dec = 0.0;
-        ReferenceSky(*match, wcs, k, field[i], ra, dec);
+        if (HoldsObservation(anchors, observation.id)) continue;
+
+        const SkyDegrees sky = ReferenceSky(*match, wcs, k, field[i]);
         double g = 1.0;
         if (match->matchodds) {
             g = verify_logodds_to_weight(match->matchodds[i]);
@@ -149,18 +168,14 @@
         }
         const double r = NormalizedRadius(observation.x, observation.y, cx, cy, hd);
 
-        AutoSolveAnchor anchor;
-        anchor.observation = observation;
-        anchor.star = MakeAnchorCatalogStar(next_catalog_id--, ra * astro::kDegToRad, dec * astro::kDegToRad);
+        AutoSolveAnchor anchor = MakeAnchor(observation, sky, r, next_catalog_id);
         // For SNR 10 and g = 0.9 this gives 0.5 + 0.72 + 0.4 = 1.62. The SNR part stops growing at
         // 10, so a very bright star cannot dominate the fit.
         anchor.weight = std::clamp(std::min(observation.snr / 20.0, 0.5) + 0.8 * g + 0.4, 0.4, 1.8);
         // The same star at r = 0.5 scores about 0.29 + 0.9 + 0.1 = 1.29; stars nearer the centre
         // rank higher.
         anchor.score = 0.35 * std::min(1.0, observation.snr / 12.0) + g + 0.2 * (1.0 - r);
-        anchor.r_norm = r;
         anchors.push_back(anchor);
-        used.insert(observation.id);
     }
 
     // Too few index ties: pin bright pool stars of the crop to the blind WCS.
@@ -173,17 +188,11 @@
             const double dx = o.x - crop.x0;
             const double dy = o.y - crop.y0;
             if (!(dx >= 0.0 && dy >= 0.0 && dx < crop.width && dy < crop.height)) continue;
-            double ra = 0.0;
-            double dec = 0.0;
-            sip_pixelxy2radec(&wcs, dx, dy, &ra, &dec);
             const double r = NormalizedRadius(o.x, o.y, cx, cy, hd);
-            AutoSolveAnchor anchor;
-            anchor.observation = o;
+            AutoSolveAnchor anchor = MakeAnchor(o, SkyAtCropPixel(wcs, dx, dy), r, next_catalog_id);
             // The position is computed from the star's own pixel, so this anchor repeats the WCS
             // and adds no independent evidence for it; hence the modest fixed weight.
-            anchor.star = MakeAnchorCatalogStar(next_catalog_id--, ra * astro::kDegToRad, dec * astro::kDegToRad);
             anchor.weight = 0.5;
-            anchor.r_norm = r;
             // SNR 4 at r = 0.5 gives 0.25 + 0.35 + 0.05 = 0.65; the score cannot exceed 0.85.
             anchor.score = std::min(0.4, o.snr * 0.0625) + 0.35 + 0.1 * (1.0 - r);
             anchors.push_back(anchor);
